The ConfigForm tests show what happens when a value is refused on leaving a field, but say little about the values that must stand. A port, sensor address, threshold or packet size right at its limit is not tried. The leave checks also ignore the changed set and the text left in the field, though both decide what gets written and what the user sees. Please cover those limits and outcomes, a refused port after another one was accepted, a repeated address in a filled field, and edits typed while tracking is off.

The data rows for leaving a field mostly describe corrections: a repeated address is emptied, a threshold of 50000 is cut to 40000, an empty packet size becomes 536. Each of these three rows proves that a bad value does not survive. None of these neighbouring rows proves that the last good value does. If a bound were compared with the wrong operator, so that 65535 or 40000 itself were treated as out of range, these rows could still pass. I want a value on the accepted side of each such limit.

The second weakness is in the body of `checksWhenLeaving`. After `leave()` it compares the group in `document.working()` and then the boxes. The working copy is only one of the places where the outcome lands. The changed set is what the writer takes out, and the line edit is what the user looks at. A correction that reached the working copy but left the refused text in the field, or left the group listed as changed, would go unnoticed here.

For ports I take 65535 and 65536. The message in the neighbouring row gives the range as 0 to 65535, so 65535 must be stored without a box, while 65536 must give 20100 back with that same message. These two values differ by one, so together they fix the comparison exactly. A value such as 70000 only shows that the limit lies somewhere below it.

Equal servers need a counterpart too. The existing row sets three servers to the same address and port and expects one box. I add a second server on `gps.x` with port 20101, while the main one is on port 20100. The warning is about servers that share both address and port, so no box should appear and both ports should be stored. A check that compared only the addresses would fail this row.

For sensor addresses the upper end is 254, which `EditRules` documents as the last accepted one, so `lls_adr4=254` is stored silently. The more interesting case is a repeat typed into a field that already held something. In the present row `lls_adr4` was empty before 9 was typed, so emptying it and restoring it look the same. With `lls_adr1=3` they differ: `lls_adr0` holds 3, `lls_adr1` held 9, and 9 has to come back with the uniqueness message.

Thresholds get two rows. With `in0Log0Line=40000` the lower value stands at its maximum and `log1`, read as 200, is raised to 40000. With 150 both values are already in order, so the group must be `log0` 150 and `log1` 200. The second row guards against a check that pulls the two together whenever one is edited. For the packet size I add 536 typed by hand, the same number that an empty field turns into, so it must be accepted as it is.

To check the changed set in every row I considered another data column, but that would repeat in each row something that follows from the expected group. The rule of `ConfigDocument` is that a group is in the changed set, whole, when a field differs from the read copy, and a missing field reads as empty. So the test compares each expected field with `readValue()` and then demands either the whole expected group or its absence.

The two sides of that rule both occur. Port 65536 ends as 20100, which equals the read value, so `server_params` must not be in the changed set. Port 65535 differs, so the whole group must be there. For `lls_adr4=9` the stored group has seven keys though fewer were read, yet the extra ones are all empty and therefore do not count as differences. Under the present lines neither result is examined.

The text in the field can also be derived. `BindingTable::form().row()` gives the row of the field that was left, and its `field` names the key in the expected group. For port 65536 the line edit must show 20100. The row where the addresses are emptied needs a thought, since its stored group is only `lls_adr0` with a dash. The field left there is `lls_adr1`, which has no key in that group, so the expected text is empty, and that is what the field should show.

One case does not fit the data rows. A refused value is replaced by the text the field held when last filled or left, not by the read value, and straight after a fill these two are the same. They separate only when the same field is left twice. The rows type their entries in order and leave explicitly only the last, so two entries for `port0_line` would not be two visits. I give this its own test and a small helper, `enter()`, which types and then leaves through `UserInput::retype`.

That test first types 70000 and looks before leaving: the working copy already holds 70000 and the field is marked, because tracking follows every change. After leaving there is one box, the mark is gone and the group is out of the changed set. Then 20200 is accepted without a further box, and 70000 is refused again. Now 20200 must return, not 20100, and since it differs from the read copy the mark and the changed group must stay.

I compare the style sheet with the one the field has right after the fill, not with a constant. The point is that the mark appears and disappears, and which sheet `port0_line` uses is a separate question. The boxes are counted cumulatively with one `PromptScript`, so an extra message when the field is entered again would also show.

The last test switches tracking off. Port 70000 can then be entered without a box and stays in the field, and 20 typed as the minimum period leaves the working copy alone and does not emit `saveEnabled`. When tracking returns and the maximum becomes 90, the group is rebuilt from what its widgets show, so the changed set holds 20 and 90 together. The order matters: the port comes first, because leaving a neighbouring server field with tracking back on would probably run the port check.

The comment above `kRead` says which values the expectations lean on, and it has to follow. Address 3 is now repeated as well as 9, and port 20100 is given back only until another port has been accepted. The read data itself needs no new values. These expectations rest on behaviour the headers document, so I expect the program to meet them without any change outside the tests.

@@ -28,8 +28,9 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Expected values below lean on these: port 20100 is the one given back, address 9 is the one
-// duplicated, and only two of the sensor addresses are present.
+// Expected values below lean on these: port 20100 is the one given back until another one is
+// accepted, addresses 3 and 9 are the ones duplicated, and only two of the sensor addresses are
+// present.
 const char *kRead = R"({
     "period": {"min": "10", "max": "60"},
     "server_params": {"ip": "gps.x", "port": "20100", "dn": "", "dn_port": "", "third_ip": "", "third_port": ""},
@@ -66,6 +67,12 @@
     void leave(const char *name)
     {
         UserInput::leave(line(name));
+    }
+
+    // One whole visit to a field: typed over, then left.
+    void enter(const char *name, const QString &text)
+    {
+        UserInput::retype(line(name), text);
     }
 
 private slots:
@@ -182,6 +189,20 @@
             << QStringList{"port0_line=70000"} << "server_params"
             << R"({"dn":"","dn_port":"","ip":"gps.x","port":"20100","third_ip":"","third_port":""})"
             << QStringList{"Укажите номер порта от 0 до 65535"};
+        // The two sides of the upper limit.
+        QTest::newRow("port 65535 stands")
+            << QStringList{"port0_line=65535"} << "server_params"
+            << R"({"dn":"","dn_port":"","ip":"gps.x","port":"65535","third_ip":"","third_port":""})"
+            << QStringList{};
+        QTest::newRow("port 65536 gives the last port back")
+            << QStringList{"port0_line=65536"} << "server_params"
+            << R"({"dn":"","dn_port":"","ip":"gps.x","port":"20100","third_ip":"","third_port":""})"
+            << QStringList{"Укажите номер порта от 0 до 65535"};
+        // The same address alone does not make two servers equal.
+        QTest::newRow("two servers apart by the port")
+            << QStringList{"url_line=gps.x", "url_port_line=20101"} << "server_params"
+            << R"({"dn":"gps.x","dn_port":"20101","ip":"gps.x","port":"20100","third_ip":"","third_port":""})"
+            << QStringList{};
         // Equal servers are reported but kept: all three remain gps.x:20100 in the stored group.
         QTest::newRow("three equal servers, one box")
             << QStringList{"url_line=gps.x", "url_port_line=20100", "url_line_3=gps.x", "url_port_line_3=20100"}
@@ -194,12 +215,29 @@
             << QStringList{"lls_adr4=9"} << "lls_adreses"
             << R"({"lls_adr0":"3","lls_adr1":"9","lls_adr2":"","lls_adr3":"","lls_adr4":"","lls_adr5":"","lls_adr6":""})"
             << QStringList{"Адреса ДУТ должны быть уникальны и не могут повторяться"};
+        // lls_adr1 held 9 before the refused 3, so it gets 9 back instead of being emptied.
+        QTest::newRow("a repeated address gives the last one back")
+            << QStringList{"lls_adr1=3"} << "lls_adreses"
+            << R"({"lls_adr0":"3","lls_adr1":"9","lls_adr2":"","lls_adr3":"","lls_adr4":"","lls_adr5":"","lls_adr6":""})"
+            << QStringList{"Адреса ДУТ должны быть уникальны и не могут повторяться"};
+        QTest::newRow("sensor address 254 stands")
+            << QStringList{"lls_adr4=254"} << "lls_adreses"
+            << R"({"lls_adr0":"3","lls_adr1":"9","lls_adr2":"","lls_adr3":"","lls_adr4":"254","lls_adr5":"","lls_adr6":""})"
+            << QStringList{};
         // With no address left the group shrinks to a single "-" entry, without a box.
         QTest::newRow("seven empty addresses") << QStringList{"lls_adr0=", "lls_adr1="} << "lls_adreses"
                                                << R"({"lls_adr0":"-"})" << QStringList{};
         // log0 is cut to 40000 and log1, read as 200, is raised to match it, both silently.
         QTest::newRow("threshold 50000") << QStringList{"in0Log0Line=50000"} << "input_limits_0"
                                          << R"({"log0":"40000","log1":"40000"})" << QStringList{};
+        QTest::newRow("threshold 40000") << QStringList{"in0Log0Line=40000"} << "input_limits_0"
+                                         << R"({"log0":"40000","log1":"40000"})" << QStringList{};
+        // Still below log1, so neither of the two is moved.
+        QTest::newRow("threshold 150") << QStringList{"in0Log0Line=150"} << "input_limits_0"
+                                       << R"({"log0":"150","log1":"200"})" << QStringList{};
+        QTest::newRow("packet size 536") << QStringList{"maxPackSizeLine=536"} << "traffic"
+                                         << R"({"keepalive":"30","max_pack_size":"536","record_count":"1"})"
+                                         << QStringList{};
         QTest::newRow("empty packet size") << QStringList{"maxPackSizeLine="} << "traffic"
                                            << R"({"keepalive":"30","max_pack_size":"536","record_count":"1"})"
                                            << QStringList{};
@@ -218,10 +256,23 @@
             typeInto(qPrintable(entry.section(QLatin1Char('='), 0, 0)), entry.section(QLatin1Char('='), 1));
         // The boxes of the last field left (each field left on the way to it runs the check too).
         const int before = prompts.asked.size();
-        leave(qPrintable(typed.last().section(QLatin1Char('='), 0, 0)));
+        const QString left = typed.last().section(QLatin1Char('='), 0, 0);
+        leave(qPrintable(left));
 
         // The whole group is compared, so a missing or extra key fails as well as a wrong value.
-        QCOMPARE(document.working().value(group).toObject(), json(qPrintable(stored)));
+        const QJsonObject expected = json(qPrintable(stored));
+        QCOMPARE(document.working().value(group).toObject(), expected);
+        // The group is to be written, whole, exactly when one of its fields differs from the read
+        // copy; a field that was not read counts as empty.
+        bool differs = false;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            differs = differs || it.value().toString() != document.readValue(group, it.key());
+        QCOMPARE(document.changed().contains(group), differs);
+        QCOMPARE(document.changed().value(group).toObject(), differs ? expected : QJsonObject());
+        // The field left shows what was stored for it, and nothing when the group has no such key.
+        const BindingRow *row = BindingTable::form().row(left);
+        QVERIFY(row);
+        QCOMPARE(line(qPrintable(left))->text(), expected.value(row->field).toString());
         QStringList asked;
         for (const Prompt::Request &request : prompts.asked.mid(before)) {
             QCOMPARE(request.title, QStringLiteral("Ошибка ввода"));
@@ -229,6 +280,55 @@
         }
         // An empty list in the row demands that no box appeared.
         QCOMPARE(asked, boxes);
+    }
+
+    // A refused port gives way to the one last accepted, which need not be the one read.
+    void refusedPortGivesWayToTheLastAccepted()
+    {
+        const QString group = QStringLiteral("server_params");
+        const QString unmarked = line("port0_line")->styleSheet();
+        PromptScript prompts;
+
+        // Until the field is left, the port out of range is an edit like any other.
+        typeInto("port0_line", "70000");
+        QCOMPARE(document.workingValue(group, "port"), QStringLiteral("70000"));
+        QVERIFY(line("port0_line")->styleSheet() != unmarked);
+        leave("port0_line");
+        QCOMPARE(prompts.asked.count(), 1);
+        QCOMPARE(line("port0_line")->styleSheet(), unmarked);
+        QVERIFY(!document.changed().contains(group));
+
+        enter("port0_line", "20200");
+        QCOMPARE(prompts.asked.count(), 1);
+        enter("port0_line", "70000");
+        QCOMPARE(prompts.asked.count(), 2);
+        QCOMPARE(line("port0_line")->text(), QStringLiteral("20200"));
+        QVERIFY(line("port0_line")->styleSheet() != unmarked);
+        QCOMPARE(document.changed().value(group).toObject(),
+                 json(R"({"dn":"","dn_port":"","ip":"gps.x","port":"20200","third_ip":"","third_port":""})"));
+    }
+
+    // With tracking off, typing does not reach the document and leaving runs no check.
+    void untrackedEditsWaitForATrackedOne()
+    {
+        PromptScript prompts;
+        QSignalSpy saved(form.get(), &ConfigForm::saveEnabled);
+        const QJsonObject before = document.working();
+
+        // The port goes first: the focus must be off the server fields when tracking is back on.
+        form->setTracking(false);
+        enter("port0_line", "70000");
+        typeInto("periodMinLine", "20");
+        QCOMPARE(prompts.asked.count(), 0);
+        QCOMPARE(line("port0_line")->text(), QStringLiteral("70000"));
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(document.working(), before);
+        QVERIFY(!document.hasChanges());
+
+        // A group is rebuilt from what its widgets show, so the new max takes the min of 20 along.
+        form->setTracking(true);
+        typeInto("periodMaxLine", "90");
+        QCOMPARE(document.changed(), json(R"({"period":{"min":"20","max":"90"}})"));
     }
 
     // Parameter numbers outside the groups only enable saving.
